The point checks for `kv projection apply` and `kv projection invert` use zone 19 for both commands, so they would still pass if a command answered with the parameters of another projection of the same family. GCTP holds one parameter set per family, so that mistake is easy to make and gives plausible but wrong coordinates. Please cover switching between two UTM zones, in both directions, and between two Mercator projections with different centres. When a command in these point checks fails or answers no point, the failure should also show the script and the interpreter's answer.

The existing point check applies `UTM.ZONE19` to longitude -70 and latitude 43, reads the easting and northing, and passes the answer to an invert in the same zone. That proves the arithmetic and the output format. It says nothing about which projection's parameters are in force, because both commands name the same one.

That matters because GCTP keeps one parameter set per projection family, and a `ProjectionSpec` has to be activated before its transforms are used. `Activate(false)` does nothing when the spec is already the active one, and `Project` and `Unproject` rely on that shortcut. If the shortcut were ever wrong, or if one of the two commands called the transform without activating first, the second zone would silently be computed with the first zone's central meridian. The current zone 19 round trip would still pass.

Central meridians give me expected values that I can state without copying program output. The existing comment places the meridian of zone 19 at -69, with easting 500000 on it. By the same zoning, zone 31 has its meridian at 3. So applying `UTM.ZONE31` to longitude 3 must give an easting of 500000. With zone 19 still in force, that point would lie 72 degrees from the meridian and could not come out near that value. For the inverse, 500000 4761000 must give longitude -69 in zone 19 and 3 in zone 31, while leaked parameters would answer -69 for both.

The order of the commands decides whether this catches anything. If I applied and then inverted within each zone, the invert would always follow an apply of the same zone, and a missing activation in invert would stay hidden. So I run all the applies in one loop and all the inverts in another, over the sequence zone 19, zone 31, zone 19. Zone 19 appears twice so that returning to a projection used earlier is covered as well as leaving it. I check only the longitude in the invert loop, because the northing 4761000 is a round number and I have no exact latitude to hold it to.

Mercator is a separate family, so I want one case there too. I do not want to assume what false easting the create command stores, so I compare two projections with each other instead of with a fixed number. With centres 10 and 40 and the same true-scale latitude, longitudes 12 and 42 both lie 2 degrees east of their centre and must give the same easting, and the same northing at latitude 20. If the second projection used the first one's centre, its offset would be 32 degrees instead of 2. Applying the first one again must then repeat its earlier answer exactly, so I compare the whole result string.

These cases all run a script and read two numbers, which the present test spells out twice with `Run` and `std::sscanf`. The invert copy prints nothing useful when it fails: it reports a differing code without the error message held in `result`. I put the two steps into a fixture method, `RunPoint`, which adds the script and the answer to either failure. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The two existing call sites keep both of their checks.

The tolerances stay at those already used, 0.02 metres and 1e-5 degrees. The projection layer's `ProjectionDegToRad` is a shortened literal, and the error it causes at these longitudes is under a centimetre, so 0.02 leaves enough room.

The address tree outlives each test, so the two Mercator nodes have to be deleted at the end. Otherwise a later listing of that group would probably find them. The zone loops come first, and the apply command is already expected to find the standard zones without an explicit init, so the `MERCATOR` group should exist by the time the nodes are created.

@@ -40,6 +40,13 @@
         int code = Tcl_Eval(interp, script.c_str());
         result = Tcl_GetStringResult(interp);
         return code;
+    }
+
+    // Runs a script that answers a point and reads its two coordinates. A fatal failure leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunPoint(const std::string& script, double* first, double* second) {
+        ASSERT_EQ(Run(script), TCL_OK) << script << ": " << result;
+        ASSERT_EQ(std::sscanf(result.c_str(), "%lf %lf", first, second), 2) << script << ": " << result;
     }
 
     // Made in SetUp and deleted in TearDown, so a test must not keep it beyond its own body.
@@ -131,9 +138,8 @@
     // Longitude -70 lies in zone 19: (-70 + 180) / 6 is 18.3, rounded down to 18, plus 1. The
     // zone's central meridian is -69, where the easting is 500000, so a point one degree west of
     // it comes out below that, at about 418491.
-    ASSERT_EQ(Run("kv projection apply UTM.ZONE19 -70 43"), TCL_OK) << result;
     double e = 0, n = 0;
-    ASSERT_EQ(std::sscanf(result.c_str(), "%lf %lf", &e, &n), 2);
+    ASSERT_NO_FATAL_FAILURE(RunPoint("kv projection apply UTM.ZONE19 -70 43", &e, &n));
     EXPECT_NEAR(e, 418491.36, 0.02);
     EXPECT_NEAR(n, 4761299.92, 0.02);
     // Six decimals each.
@@ -147,9 +153,8 @@
     // The answer of apply is passed on unchanged as the two coordinates, so the output format must
     // also be valid input. The tolerance of 1e-5 degrees, about a metre on the ground, leaves room
     // for the rounding to six decimals.
-    ASSERT_EQ(Run("kv projection invert UTM.ZONE19 " + result), TCL_OK);
     double lon = 0, lat = 0;
-    ASSERT_EQ(std::sscanf(result.c_str(), "%lf %lf", &lon, &lat), 2);
+    ASSERT_NO_FATAL_FAILURE(RunPoint("kv projection invert UTM.ZONE19 " + result, &lon, &lat));
     EXPECT_NEAR(lon, -70, 1e-5);
     EXPECT_NEAR(lat, 43, 1e-5);
 
@@ -166,6 +171,40 @@
         EXPECT_EQ(result.rfind("Invalid point ", 0), 0u) << result;
         EXPECT_NE(result.find(": the coordinates must be finite decimal numbers."), std::string::npos) << result;
     }
+}
+
+// GCTP keeps one parameter set per projection family, so a command must not answer with the
+// parameters of the projection that was used before it.
+TEST_F(KvTree, ProjectionsOfOneFamilyDoNotMix) {
+    // The easting on the central meridian is 500000 in every zone. Zone 19 comes twice, so each
+    // loop leaves it and returns to it. Apply and invert have loops of their own, because an
+    // invert right after an apply in the same zone would not have to switch.
+    struct Zone { std::string name; int meridian; } zones[] = {
+        {"UTM.ZONE19", -69}, {"UTM.ZONE31", 3}, {"UTM.ZONE19", -69}};
+    double e = 0, n = 0, lon = 0, lat = 0;
+    for (const Zone& z : zones) {
+        ASSERT_NO_FATAL_FAILURE(
+            RunPoint("kv projection apply " + z.name + " " + std::to_string(z.meridian) + " 43", &e, &n));
+        EXPECT_NEAR(e, 500000, 0.02) << z.name;
+    }
+    for (const Zone& z : zones) {
+        ASSERT_NO_FATAL_FAILURE(RunPoint("kv projection invert " + z.name + " 500000 4761000", &lon, &lat));
+        EXPECT_NEAR(lon, z.meridian, 1e-5) << z.name;
+    }
+
+    // Both points lie 2 degrees east of their projection's centre, so they get the same answer.
+    ASSERT_EQ(Run("kv projection create MERCATOR west Mercator 10 0"), TCL_OK) << result;
+    ASSERT_EQ(Run("kv projection create MERCATOR east Mercator 40 0"), TCL_OK) << result;
+    double e2 = 0, n2 = 0;
+    ASSERT_NO_FATAL_FAILURE(RunPoint("kv projection apply MERCATOR.west 12 20", &e, &n));
+    const std::string west = result;
+    ASSERT_NO_FATAL_FAILURE(RunPoint("kv projection apply MERCATOR.east 42 20", &e2, &n2));
+    EXPECT_NEAR(e2, e, 0.02);
+    EXPECT_NEAR(n2, n, 0.02);
+    ASSERT_EQ(Run("kv projection apply MERCATOR.west 12 20"), TCL_OK) << result;
+    EXPECT_EQ(result, west);
+    ASSERT_EQ(Run("kv projection delete MERCATOR.west"), TCL_OK);
+    ASSERT_EQ(Run("kv projection delete MERCATOR.east"), TCL_OK);
 }
 
 TEST_F(KvTree, ProjectionCreateAndDelete) {
